The scaling benchmarks measure only a frame in which every row has changed. The window host's scaler can also be told which source rows changed and then draws just the target rows that show them, but no benchmark covers that path, so a slowdown there would go unnoticed. Please add benchmarks, named BM_ScaleChangedRows, for frames that changed in half their rows and in one map cell's height of rows, in each scaling mode and window size measured today. They must refuse to report a time if the partial drawing gives a wrong picture. Existing benchmark names and labels must stay as they are.

BM_ScaleFrame calls PictureScaler::Draw with the arguments up to the scaling mode and stops there. Draw takes one more argument, changedRows, a pointer to one flag per source row that defaults to null. With a null pointer the whole target is drawn, so every scaling time measured now is the time of a completely changed frame.

The partial path matters because much of what happens on a map probably touches only a few rows: a sprite that changes its picture, or a box that opens over part of the view. Draw's contract says that, given the flags, only the target rows that show a changed row are drawn. If that selection stopped working and every row were drawn again, the picture would still be right and the present benchmarks would show the same times. Only a benchmark that passes the flags can reveal it.

I give BM_ScaleFrame a changedRows count instead of writing a second benchmark function. The scene, the window buffer, the colour table built on every pass and the Draw call are the same in both cases, and the two times are only comparable while that stays true. A count equal to Machine::kHeight means the whole frame, and then the pointer handed to Draw is null, exactly what the default argument supplies now. Passing two hundred set flags instead would send the existing benchmark through the selection code and change what it measures.

The new cases are registered under their own family name, BM_ScaleChangedRows, although they run the same function. The benchmark library filters names by regular expression, so a suffix on the existing names would make a filter for BM_ScaleFrame/sharp/960x720 pick up the partial cases as well. With a separate family, a filter that selects the whole-frame cases today selects the same ones afterwards. The row count comes last in the new names, after the mode and the size.

For the counts I take half the frame, 100 rows, and kCell, 20 rows, which is the height of one map cell and so a fair stand-in for a sprite. Two counts beside the whole frame are enough to show whether the time falls with the number of rows or whether a fixed cost dominates. With three modes and three sizes that makes 18 new benchmarks next to the nine that exist, which still seems a reasonable number to run.

The flagged rows form one run in the middle of the frame. MiddleRows starts the run at (200 - count) / 2, so 20 rows are rows 90 to 109 and 100 rows are rows 50 to 149. A run in the middle has an unchanged neighbour on both sides, which is the harder case for the blending modes, because a target row just outside the run may still mix in a changed row. Scattered rows would be another interesting pattern, but one run is the simplest shape to reason about and matches a sprite or a box.

A fast time for a wrong picture is worthless, so the partial cases check the result before timing. ChangedRowsSuffice draws the current frame whole into one buffer. It then fills a second buffer from a copy of the frame whose flagged rows have every index inverted, draws the current frame over it with the flags, and compares the two buffers. If a target row that shows a flagged row were left out, it would keep pixels from the inverted copy, and the buffers would differ wherever the two indices have different colours. The same scaler object serves all three draws, because a scaler that is kept between frames must not carry scaled rows over from the previous one.

Leaving the second buffer empty before the partial draw would not work, since the rows outside the run would then be zero and never match. Comparing only the drawn band would miss the interesting failure, a band that is too short. Starting from a complete but stale picture covers both. On a mismatch the benchmark reports through SkipWithError and returns before its timing loop, so no time appears for that case.

The check runs only for partial counts and lies outside the timed loop. For the whole frame it would compare a complete draw with another complete draw and prove nothing, so it is skipped there. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the three extra draws. That lengthens a run a little without touching the measured time.

Take Nearest at 960 x 720 as an example. The vertical scale is 3.6, so the present benchmark draws all 720 target rows on every iteration, and there is no way to ask for fewer. With 20 changed rows, source rows 90 to 109 cover target rows 324 to 395, and Draw should return a band of 72 rows. At 1440 x 1080 the scale is 5.4 and the same source rows give 108 target rows. Linear should draw a few more than Nearest, because the target rows just beyond each end of the run blend with a changed row.

That returned band is worth showing, so I keep the RowBand from Draw and put its size in the label of the partial cases, together with the number of changed rows. A reader can then see whether a slower time comes from more rows drawn or from more work per row. For the whole frame the label text is built exactly as it is now and nothing is appended. Items processed remain iterations, so the rate still counts frames in both families.

The whole-frame loop now also stores Draw's return value in a local. That is two integers per frame next to a full rescale, so I do not expect it to show in the times. std::fill_n needs the algorithm header, which joins the standard includes. The comment at the top and the one above BM_ScaleFrame both have to mention frames that changed only in part, or they would describe half of what is measured.

What remains to be pinned down by a run is that all 18 partial cases report a time instead of the error, and that their labels show bands close to the expected sizes. For Nearest with 20 rows those are 24, 72 and 108 target rows at heights 240, 720 and 1080. The nine whole-frame names and labels should come out as before.

@@ -1,10 +1,12 @@
 // Converting a frame at its own size: the frame and the DAC turned into a
 // canvas's 32-bit pixels by the browser host's conversion, against SDL2's
 // conversion of an 8-bit surface with a palette. (The window host scales
-// as it converts: BM_ScaleFrame.)
+// as it converts: BM_ScaleFrame for a whole changed frame, and
+// BM_ScaleChangedRows for a frame that changed in some of its rows.)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kPitch = Machine::kWidth * 4;
+
+// A flag for each row of the frame, set for `count` rows in its middle.
+std::vector<bool> MiddleRows(int count) {
+  std::vector<bool> rows(static_cast<size_t>(Machine::kHeight), false);
+  std::fill_n(rows.begin() + (Machine::kHeight - count) / 2, count, true);
+  return rows;
+}
+
+// Whether a window that shows other pixels in the flagged rows becomes the
+// picture of the whole frame when only those rows are drawn again.
+bool ChangedRowsSuffice(const Machine& m, const std::vector<bool>& changed, ScalingMode mode, int width, int height) {
+  const ColourTable table = ColourTableFromDac(m.Dac());
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint32_t> whole(pixels), partial(pixels);
+  // One scaler for every draw, as a host keeps one from frame to frame.
+  PictureScaler scaler;
+  auto draw = [&](const uint8_t* frame, std::vector<uint32_t>& window, const std::vector<bool>* rows) {
+    scaler.Draw(frame, Machine::kWidth, Machine::kHeight, table, window.data(), width * 4, width, height, mode, rows);
+  };
+  // The frame before the change: other indices in the flagged rows.
+  auto before = m.Frame();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (changed[i / Machine::kWidth]) before[i] = static_cast<uint8_t>(~before[i]);
+  }
+  draw(m.Frame().data(), whole, nullptr);
+  draw(before.data(), partial, nullptr);
+  draw(m.Frame().data(), partial, &changed);
+  return partial == whole;
+}
 
 void BM_Present(benchmark::State& state) {
   MapScene scene;
@@ -87,23 +118,39 @@
   state.SetLabel("SDL_SetPaletteColors + SDL_BlitSurface INDEX8 to RGB888 (XRGB8888)");
 }
 
-// The window host's CPU scaling of a whole changed frame into the window:
-// the colour lookup and the scaling to the given size in one pass.
-void BM_ScaleFrame(benchmark::State& state, ScalingMode mode, int width, int height) {
+// The window host's CPU scaling of a changed frame into the window: the
+// colour lookup and the scaling to the given size in one pass. With
+// `changedRows` below the frame's height, only that many rows in the middle
+// of the frame count as changed, and only the target rows that show them
+// are drawn; else the whole frame is.
+void BM_ScaleFrame(benchmark::State& state, ScalingMode mode, int width, int height, int changedRows) {
   MapScene scene;
   DrawMapView(scene.g(), 0, 0);
   const Machine& m = scene.hg.machine;
   std::vector<uint32_t> window(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const bool wholeFrame = changedRows >= Machine::kHeight;
+  const std::vector<bool> changed = MiddleRows(changedRows);
+  // A partial draw that leaves a stale row behind is not worth timing.
+  if (!wholeFrame && !ChangedRowsSuffice(m, changed, mode, width, height)) {
+    state.SkipWithError("drawing the changed rows gives another picture than drawing the whole frame");
+    return;
+  }
   PictureScaler scaler;
+  RowBand drawn;
   for (auto _ : state) {
     ColourTable table = ColourTableFromDac(m.Dac());
-    scaler.Draw(m.Frame().data(), Machine::kWidth, Machine::kHeight, table, window.data(), width * 4, width, height,
-                mode);
+    drawn = scaler.Draw(m.Frame().data(), Machine::kWidth, Machine::kHeight, table, window.data(), width * 4, width,
+                        height, mode, wholeFrame ? nullptr : &changed);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(ScalingModeName(mode)) + " 320 x 200 to " + std::to_string(width) + " x " +
-                 std::to_string(height));
+  std::string label = std::string(ScalingModeName(mode)) + " 320 x 200 to " + std::to_string(width) + " x " +
+                      std::to_string(height);
+  if (!wholeFrame) {
+    label += ", " + std::to_string(changedRows) + " of 200 rows changed, " +
+             std::to_string(drawn.last - drawn.first) + " target rows drawn";
+  }
+  state.SetLabel(label);
 }
 
 }  // namespace
@@ -111,9 +158,14 @@
 void RegisterPresentBenchmarks() {
   for (ScalingMode mode : {ScalingMode::Sharp, ScalingMode::Nearest, ScalingMode::Linear}) {
     for (auto [w, h] : {std::pair{320, 240}, {960, 720}, {1440, 1080}}) {
-      std::string name = "BM_ScaleFrame/" + std::string(ScalingModeName(mode)) + "/" + std::to_string(w) + "x" +
-                         std::to_string(h);
-      benchmark::RegisterBenchmark(name.c_str(), BM_ScaleFrame, mode, w, h);
+      std::string target = std::string(ScalingModeName(mode)) + "/" + std::to_string(w) + "x" + std::to_string(h);
+      std::string name = "BM_ScaleFrame/" + target;
+      benchmark::RegisterBenchmark(name.c_str(), BM_ScaleFrame, mode, w, h, Machine::kHeight);
+      // Half the frame, and the height of one map cell.
+      for (int rows : {Machine::kHeight / 2, kCell}) {
+        std::string partName = "BM_ScaleChangedRows/" + target + "/" + std::to_string(rows);
+        benchmark::RegisterBenchmark(partName.c_str(), BM_ScaleFrame, mode, w, h, rows);
+      }
     }
   }
   benchmark::RegisterBenchmark("BM_Present", BM_Present);
